The sleep test for the network layer would pass even if no socket ever woke the sleep. Once the full time has run out the datagram is there to read, so a broken wait set only makes the test slow. The test should fail when a waiting datagram does not end the sleep early. The IPv6 server socket and the second query socket need the same coverage, as does a sleep with nothing to read, which should last about its time. A dedicated server that sleeps through packets answers its players late.

The sleep test sends a byte to the server socket, calls NET_Sleep(20000), and then expects NET_GetPacket to return the datagram. It does the same with a query socket, where recv with MSG_DONTWAIT has to return 1. Both checks ask whether the datagram is there after the sleep. Neither asks why the sleep ended, although that is what the test's name promises.

NET_Sleep is declared as waiting for a server socket or the time, so the time is always a second way out. Suppose the wait set loses the server socket. NET_Sleep(20000) then returns after 20000 ms, the byte is still queued in the kernel, NET_GetPacket returns 1, and the test passes. The comment at the top of the test says that a broken wait set would hang until the test times out, but that holds only if a runner outside this test has a limit shorter than the sleep.

The missing observation is the duration, so I measure it. TimedSleep takes steady_clock before and after NET_Sleep and returns the difference in milliseconds. I use the steady clock because an adjustment of the system time during the call must not change the result. The existing test keeps its two reads, and each of its sleeps gains an EXPECT_LT on the duration.

With the same fault, the timed check compares about 20000 with the bound WOKEN_WITHIN, which is 10000, and fails. With a working wait set the datagram is already queued when the sleep starts, so the duration is probably close to 0 ms and the check passes. The two outcomes lie far apart, and the bound sits halfway between them.

I choose a bound that wide on purpose. A tight limit such as 50 ms would say more about latency, but it would also fail on a loaded machine where the process is not scheduled for a while. The question here is only whether the socket or the time ended the wait, and 10000 ms answers it. Shortening the sleep instead would make a failing run quicker, but it would narrow the gap that keeps the check reliable.

A duration with only an upper bound has a blind spot of its own. If NET_Sleep did nothing at all, it would return after 0 ms, each wake check would accept that, and the reads would still succeed because loopback delivery is quick. So I also need a case in which nothing is pending and the sleep has to last. It asks for 200 ms and requires at least 100, so a function that returns at once fails with 0 against 100.

I ask for half the time in that case because the exact length is not the point. Rounding in the timeout or in the conversion to whole milliseconds should not decide the result. I set no upper bound there either, since a slow machine may well return late. The case costs about a fifth of a second per run, which is acceptable for a check that gives the other durations their meaning.

In the idle case both query hooks return -1. The interface documents -1 as the value when no query socket is open, and a server without that service probably reports exactly this. If the wait set treated -1 as a real descriptor, the wait could fail at once and return early, and the lower bound would show it. The case therefore pins down the documented value as well as the waiting itself.

The second gap is coverage of the sockets themselves. The existing test sends to the server's IPv4 port and registers one query hook. The network layer also opens an IPv6 server socket, and NET_SetQuerySocketOtherFn exists to put the query port's other address family into the same wait set. A server that leaves either of them out would answer those peers only when the sleep's time runs out, so both deserve the same timed check.

The new test handles these one after the other. First the byte goes to the port that NET_BoundPort reports for NS_SERVER and AF_INET6, before any query hook is set, so only a server socket can end that sleep. The read afterwards also checks that from.type is NA_IP6, which shows that the packet came in over IPv6. That read empties the socket, so the server cannot be what ends the next sleep.

For the second query socket, the first hook returns an IPv4 socket that is open but never receives anything, and the other hook returns the socket on ::1. Only the latter has a byte waiting, so a short sleep proves that the second hook is consulted even when the first one supplies a valid descriptor. Had I sent to both, either of them could have ended the sleep and the result would prove nothing about the second.

I need a bound IPv6 socket for this, and LoopbackSocket6 provides it. It binds to in6addr_loopback with port 0 and reads the chosen port back with getsockname, so the test depends on no fixed port. The same socket can send to the server and then to its own address, which avoids a separate sender. NET_IPSocket could also open one, but a plain socket keeps the test's own tools apart from the layer under test. If IPv6 loopback is missing, the helper returns -1 and the test stops at an assertion.

The hooks are plain function pointers, so the lambdas cannot capture, and the descriptors have to be static locals that are assigned on each run. The tests close those descriptors at their end, while the registration would outlive them. TearDown already clears the first hook for that reason, and it now has to clear the second one too. Passing nullptr there is probably as safe as it is for the first hook, because both setters take the same NetQuerySocketFn type.

Together the cases pin down both ways out of the sleep. A waiting datagram on a server socket of either family or on either query hook has to end it well before its time, and without a datagram it has to last. The comment at the top of the existing test must change with this, because the timed checks now catch a broken wait set directly. Nothing outside the tests needs to move, since the timing is taken around the public call.

@@ -52,6 +52,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The time given to a sleep that a datagram has to end, and the time within which it must then be
+// over, both in milliseconds. The bound is wide so that a loaded machine does not fail a test.
+const int LONG_SLEEP = 20000;
+const int WOKEN_WITHIN = 10000;
+
+// Runs NET_Sleep and returns how many milliseconds it took, which tells a sleep that a socket
+// ended from one that ran out.
+int TimedSleep(int msec)
+{
+    using namespace std::chrono;
+    steady_clock::time_point start = steady_clock::now();
+    NET_Sleep(msec);
+    return (int)duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// A plain UDP socket bound to ::1 on a port the system picks; its address is left in sa. The
+// caller owns the descriptor and must close it; -1 means the socket could not be opened.
+int LoopbackSocket6(sockaddr_in6 *sa)
+{
+    *sa = {};
+    sa->sin6_family = AF_INET6;
+    sa->sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof(*sa);
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (bind(fd, (sockaddr *)sa, len) != 0 || getsockname(fd, (sockaddr *)sa, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The loopback queues outlive a single test, so packets left unread by an earlier one would be
@@ -307,9 +338,10 @@
     {
         NET_Shutdown();
         Cvar_ForceSet("dedicated", "0");
-        // The hook set by the sleep test returns a descriptor that the test has closed by then, so
-        // it must not stay registered for later tests.
+        // The hooks set by the sleep tests return descriptors that those tests have closed by then,
+        // so neither may stay registered for later tests.
         NET_SetQuerySocketFn(nullptr);
+        NET_SetQuerySocketOtherFn(nullptr);
     }
 
     // The address of a socket of this kind and family on its loopback address.
@@ -479,7 +511,8 @@
 
 TEST_F(NetSockets, SleepWakesForServerAndQuerySockets)
 {
-    // A broken wait set would hang here until the test times out; a working one returns at once.
+    // With a broken wait set the sleeps would run out and the datagrams would be there all the
+    // same, so the time each sleep takes is checked as well.
     Cvar_ForceSet("dedicated", "1");
     NET_ConfigureSockets(1);
     // A plain socket as the sender, since a dedicated server has no client sockets to send from.
@@ -489,7 +522,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(NET_BoundPort(NS_SERVER, AF_INET));
     ASSERT_EQ(sendto(sender, "x", 1, 0, (sockaddr *)&to, sizeof(to)), 1);
-    NET_Sleep(20000);
+    EXPECT_LT(TimedSleep(LONG_SLEEP), WOKEN_WITHIN);
     Packet p;
     NetAddress from;
     // A single read without a wait loop: once NET_Sleep has returned, the datagram must be there.
@@ -511,12 +544,58 @@
     NET_SetQuerySocketFn([] { return query; });
     ASSERT_EQ(sendto(sender, "q", 1, 0, (sockaddr *)&qa, sizeof(qa)), 1);
     // The server socket was emptied above, so the query socket is what has to end this sleep.
-    NET_Sleep(20000);
+    EXPECT_LT(TimedSleep(LONG_SLEEP), WOKEN_WITHIN);
     char c;
     // MSG_DONTWAIT turns a missing datagram into a failed check instead of a hang.
     EXPECT_EQ(recv(query, &c, 1, MSG_DONTWAIT), 1);
     close(query);
     close(sender);
+}
+
+TEST_F(NetSockets, SleepWakesForIPv6ServerAndSecondQuerySocket)
+{
+    Cvar_ForceSet("dedicated", "1");
+    NET_ConfigureSockets(1);
+    ASSERT_NE(NET_Socket(NS_SERVER, AF_INET6), 0);
+    // Static for the lambdas below, and assigned on every run, as in the test above.
+    static int query, other;
+    sockaddr_in6 oa;
+    other = LoopbackSocket6(&oa);
+    ASSERT_GE(other, 0);
+
+    // No query hook is set yet, so only a server socket can end this sleep.
+    sockaddr_in6 to = oa;
+    to.sin6_port = htons((uint16_t)NET_BoundPort(NS_SERVER, AF_INET6));
+    ASSERT_EQ(sendto(other, "x", 1, 0, (sockaddr *)&to, sizeof(to)), 1);
+    EXPECT_LT(TimedSleep(LONG_SLEEP), WOKEN_WITHIN);
+    Packet p;
+    NetAddress from;
+    ASSERT_TRUE(NET_GetPacket(NS_SERVER, &from, &p.msg));
+    EXPECT_EQ(from.type, NA_IP6);
+
+    // The first query socket is open but gets nothing, so the second one has to end this sleep.
+    query = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(query, 0);
+    NET_SetQuerySocketFn([] { return query; });
+    NET_SetQuerySocketOtherFn([] { return other; });
+    ASSERT_EQ(sendto(other, "q", 1, 0, (sockaddr *)&oa, sizeof(oa)), 1);  // to itself
+    EXPECT_LT(TimedSleep(LONG_SLEEP), WOKEN_WITHIN);
+    char c;
+    EXPECT_EQ(recv(other, &c, 1, MSG_DONTWAIT), 1);
+    close(query);
+    close(other);
+}
+
+TEST_F(NetSockets, SleepWithNothingToReadLastsItsTime)
+{
+    Cvar_ForceSet("dedicated", "1");
+    NET_ConfigureSockets(1);
+    // -1 says that no query socket is open; it must not end the wait.
+    NET_SetQuerySocketFn([] { return -1; });
+    NET_SetQuerySocketOtherFn([] { return -1; });
+    // A sleep that returned at once would pass every check for an early wake-up. Half the time is
+    // enough to tell the two apart, whatever the rounding of the clocks.
+    EXPECT_GE(TimedSleep(200), 100);
 }
 
 namespace {
